The date-time tests leave part of the documented behaviour unchecked. The opening comment says the Indian wall clock shift keeps the time spec of its input, but the function is documented to return UTC, and the check on a local input looks at date and time alone. It is tried around the spring clock change only. The variant that takes an optional text has no test here.

Please correct the comment and pin down the UTC result, including around the autumn change and for a result inside the skipped hour. Cover the optional variant, a negative offset with minutes, and an offset without a time.

The opening comment and the header disagree about what indianWallClock() returns. The comment says the shift must work on the clock as written "and keep that time spec". The header says the result is returned as a UTC value, so that a local date-time is not moved by a summer-time change on the way. The header gives a reason for its rule, so I take it as the contract and correct the comment.

The present test cannot settle the question. For the local input it compares shifted.date() with 30 March 2025 and shifted.time() with 06:00, and it never looks at the time spec. A version that returned 06:00 as Qt::LocalTime would pass both comparisons. The last comparison uses a full QDateTime in Qt::UTC, but its input already comes from a text with Z, so it says nothing about what happens to a local value.

The spec matters most when the shifted clock lands on a time that the local zone does not have. In Berlin, 29 March 2025 at 21:00 plus 5 h 30 min on the clock is 02:30 on 30 March, and that is inside the hour from 02:00 to 03:00 that the clocks skip. A local QDateTime cannot represent 02:30 there, while a UTC one can. The present input, 00:30 on 30 March, gives 06:00, which exists in both specs, so it cannot show the difference.

The autumn change is the mirror case. On 26 October 2025 the clocks go back from 03:00 to 02:00, so adding 19800 elapsed seconds to 00:30 gives 05:00 on the local clock, while the clock as written should give 06:00. In spring the elapsed result is 07:00 for the same start time. With both directions covered, a mistake that corrects for summer time in only one of them is caught.

I turn the test into a table with three rows and keep its name. Besides the text and the expected value, each row carries the clock time that elapsed seconds would give: 07:00, 03:30 and 05:00. The present guard only requires that this time is not 06:00. Comparing it with the exact value is stricter, because it proves that Europe/Berlin is in effect and that the row really crosses the change. I keep the guard's message, since it still describes the likely reason for a failure.

The check on a UTC input must survive, and the table makes it stronger. Each text is written as date, T, hours, minutes and seconds, so appending Z produces a valid zoned text with the same clock fields. The first row then becomes exactly 2025-03-30T00:30:00Z, the text used today. The shift works on the fields as written, so the local and the zoned input must both give the row's expected UTC value, and one column serves for both. I also check that the zoned text was read before I dereference the result.

All of these comparisons need the time spec, the date and the time checked separately. The body of parses() already does that and explains why: QDateTime equality compares instants, so on a machine set to UTC a local result could pass for a UTC one. I move the three comparisons and that explanation into a small function, so that the wall clock test can use them too. It is a free static function, because it needs nothing from the test class.

There is one trap in doing so. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Where a second comparison follows, I therefore ask QTest::currentTestFailed() and return early. Where the call is the last statement, nothing more is needed. Having the helper return a bool and wrapping it in QVERIFY would avoid this, but the failure message would then lose the actual and expected values.

parseOptionalDateTime() is documented as the same reading for an optional text, with nullopt when the text is absent or unreadable. The cheapest thorough check is to send the existing tables through it as well. Each accepted text must give the same fields as the expected value, and each refused text must give no result. A separate table would repeat the same strings and could drift from the first. An absent text cannot be a row in a QString column without confusing it with an empty one, so it gets a short test that passes std::nullopt. I include the optional header directly for that.

Two rows in the tables are worth adding for offsets. The only negative offset next to the end of the accepted table is -03, which has no minutes. A parser that applied the sign to the hours alone would still turn 2024-01-25T22:00-03 into 01:00 on the 26th. For 2024-01-25T22:00-03:30 the right answer is 01:30 on the 26th, while that faulty parser would arrive at 00:30, so the new row separates the two.

On the refusing side, 2024-01-25Z checks that a zone needs a time, but only for the letter. The header states the rule for zones in general, and an offset is probably read on a different path from Z. The text 2024-01-25+05:30 covers that path, and it must give no result from either parsing function.

The new expectations rest on the documented contract and on Berlin's clock rules for 2025, and no production code has to change. The one point I infer is the implementation of indianWallClock(), which probably rebuilds the fields as UTC before it adds the offset. If the spec comparison should fail for a local input, the function would contradict its own header, and this test is meant to expose exactly that.

@@ -1,13 +1,25 @@
 /*
  * Checks parseIsoDateTime() with one table of texts it must read and one of texts it must refuse,
  * then feeds its results to indianWallClock(). A text without a zone has to come back as local
- * time, one with Z or an offset as UTC. The shift by 5 h 30 min must work on the clock as written
- * and keep that time spec.
+ * time, one with Z or an offset as UTC. The same texts go through parseOptionalDateTime(), where an
+ * absent text has no result either. The shift by 5 h 30 min must work on the clock as written and
+ * come back as UTC, whatever the time spec of its input.
  */
 #include "ScopedTimeZone.h"
 #include "models/decode/IsoDateTime.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Compares spec, date and time one by one, because QDateTime's own equality compares instants.
+// On a machine set to UTC it would let a local result pass for a UTC one.
+static void compareFields(const QDateTime &actual, const QDateTime &expected)
+{
+    QCOMPARE(actual.timeSpec(), expected.timeSpec());
+    QCOMPARE(actual.date(), expected.date());
+    QCOMPARE(actual.time(), expected.time());
+}
 
 class TestIsoDateTime : public QObject
 {
@@ -39,6 +51,9 @@
             << "2024-01-26T00:00:00+0530" << QDateTime(d, QTime(18, 30), Qt::UTC);
         QTest::newRow("negative hour offset crosses the day")
             << "2024-01-25T22:00-03" << QDateTime(QDate(2024, 1, 26), QTime(1, 0), Qt::UTC);
+        // The sign holds for the minutes too.
+        QTest::newRow("negative offset with minutes")
+            << "2024-01-25T22:00-03:30" << QDateTime(QDate(2024, 1, 26), QTime(1, 30), Qt::UTC);
     }
 
     void parses()
@@ -47,11 +62,12 @@
         QFETCH(QDateTime, expected);
         const auto parsed = parseIsoDateTime(text);
         QVERIFY(parsed);
-        // Spec, date and time are compared one by one, because QDateTime's own equality compares
-        // instants. On a machine set to UTC it would let a local result pass for a UTC one.
-        QCOMPARE(parsed->timeSpec(), expected.timeSpec());
-        QCOMPARE(parsed->date(), expected.date());
-        QCOMPARE(parsed->time(), expected.time());
+        compareFields(*parsed, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const auto fromOptional = parseOptionalDateTime(text);
+        QVERIFY(fromOptional);
+        compareFields(*fromOptional, expected);
     }
 
     void rejects_data()
@@ -68,6 +84,7 @@
         QTest::newRow("dangling T") << "2024-01-25T";
         QTest::newRow("dangling fraction") << "2024-01-25T10:00:00.";
         QTest::newRow("zone without time") << "2024-01-25Z";
+        QTest::newRow("offset without time") << "2024-01-25+05:30";
         QTest::newRow("trailing text") << "2024-01-25T10:00:00Z junk";
         QTest::newRow("leading space") << " 2024-01-25";
         QTest::newRow("bad offset") << "2024-01-25T10:00+5:30";
@@ -81,23 +98,51 @@
     {
         QFETCH(QString, text);
         QVERIFY(!parseIsoDateTime(text));
+        QVERIFY(!parseOptionalDateTime(text));
+    }
+
+    void absentTextHasNoResult()
+    {
+        QVERIFY(!parseOptionalDateTime(std::nullopt));
+    }
+
+    void indianWallClockIgnoresSummerTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("elapsed"); // Berlin's clock after 5 h 30 min of elapsed time
+        QTest::addColumn<QDateTime>("expected");
+
+        // Central European clocks jump from 02:00 to 03:00 on 30 March 2025 and go back from 03:00
+        // to 02:00 on 26 October 2025.
+        QTest::newRow("clocks go forward")
+            << "2025-03-30T00:30:00" << QTime(7, 0) << QDateTime(QDate(2025, 3, 30), QTime(6, 0), Qt::UTC);
+        // Berlin has no 02:30 that night, so a local result could not hold it.
+        QTest::newRow("result in the skipped hour")
+            << "2025-03-29T21:00:00" << QTime(3, 30) << QDateTime(QDate(2025, 3, 30), QTime(2, 30), Qt::UTC);
+        QTest::newRow("clocks go back")
+            << "2025-10-26T00:30:00" << QTime(5, 0) << QDateTime(QDate(2025, 10, 26), QTime(6, 0), Qt::UTC);
     }
 
     void indianWallClockIgnoresSummerTime()
     {
-        // Central European clocks jump from 02:00 to 03:00 on 30 March 2025.
+        QFETCH(QString, text);
+        QFETCH(QTime, elapsed);
+        QFETCH(QDateTime, expected);
         const ScopedTimeZone berlin("Europe/Berlin");
-        const auto local = parseIsoDateTime(u"2025-03-30 00:30");
+        const auto local = parseIsoDateTime(text);
         QVERIFY(local && local->timeSpec() == Qt::LocalTime);
-        // Makes sure the zone change took effect. Adding elapsed time crosses the skipped hour and
-        // gives 07:00; a result of 06:00 would mean that the checks below prove nothing.
-        QVERIFY2(local->addSecs(kIndiaOffsetSeconds).time() != QTime(6, 0), "no summer-time change in this zone");
+        // Makes sure the zone change took effect. Adding elapsed time crosses the clock change and
+        // ends an hour off the expected time; otherwise the checks below would prove nothing.
+        QVERIFY2(local->addSecs(kIndiaOffsetSeconds).time() == elapsed, "no summer-time change in this zone");
 
-        const QDateTime shifted = indianWallClock(*local);
-        QCOMPARE(shifted.date(), QDate(2025, 3, 30));
-        QCOMPARE(shifted.time(), QTime(6, 0)); // 5 h 30 min on the clock as written
-        QCOMPARE(indianWallClock(*parseIsoDateTime(u"2025-03-30T00:30:00Z")),
-                 QDateTime(QDate(2025, 3, 30), QTime(6, 0), Qt::UTC));
+        compareFields(indianWallClock(*local), expected); // 5 h 30 min on the clock as written
+        if (QTest::currentTestFailed())
+            return;
+        // The same clock fields given as UTC must shift to the same result.
+        const QString zoned = text + QLatin1Char('Z');
+        const auto utc = parseIsoDateTime(zoned);
+        QVERIFY(utc);
+        compareFields(indianWallClock(*utc), expected);
     }
 };
 
